A module whose server starts itself again, directly or through other servers, runs the simulated host into a stack overflow, and the transcript never says why. Unloading the module, or loading another, while one of its activations or commands is still being answered closes code that is about to be returned to. A server started while the module shuts down can leave things behind in a closed module. The host should refuse all three, stay usable, and state in the transcript what was refused and which calls led there. Well-behaved modules should notice no difference.

Module code and host code call each other on one call stack. `Activate` calls `server->activate`, the server sends a line that arrives in `Command`, `Command` passes it to `RunLine`, and the `ApplyServer` handler can call `Activate` again. None of these places knows what is already under way further up the stack. That missing knowledge is the common cause of all three problems, so I want one mechanism that supplies it, with the three refusals built on top.

Take a server `Loop` of class `LayoutGeneric` whose activation sends `ApplyServer LayoutGeneric Loop`. Today `Activate` logs `activate LayoutGeneric "Loop" 7` and calls the server, the line comes back through `Command`, and the handler reaches `Activate` again with the same arguments. Nothing on that path limits the nesting, so it ends when the stack is used up. The process dies, and the transcript holds a long run of the same two lines in turn, `activate` and `command`, with no result lines between them.

The second problem is in `UnloadModule`. It checks whether a module is open, then clears the masters, calls `shutdown` and closes the file, whoever is asking. If a command handler or a dialog script asks for this during an activation, the close succeeds and control then returns into code that is no longer mapped. `LoadModule` has the same flaw, because at most one module is open at a time and the previous one is shut down first.

The third problem is narrower. `UnloadModule` calls `m_masters.Clear()` and then the module's `shutdown`, and both run module code that may still send lines. If such a line applies a master handler, a new instance can appear after the clearing, and it would then outlive the code it points to. A destroy callback that applies its own handler again could also disturb the clearing itself, though how that goes depends on `Masters`.

My answer is a small local class, `ModuleCall`. An object of it stands on the stack for as long as module code is running or waiting for an answer, and the objects link from the innermost outwards. I keep the list static instead of giving each host its own, because the call stack is shared by all hosts. Each object does remember its host, so one host's running module does not block another host from unloading. The destructor unlinks the object, so an exception thrown by a handler also leaves the list correct.

A bare depth counter inside `Activate` would be shorter, but it would not be enough. It would miss a master handler whose create callback applies the same handler again, because the activation has already returned by then. The `ApplyServer` branch for masters therefore holds its own counted object around `m_masters.Apply(name)`. A master applied this way uses two of the counted levels during its activation, one for the apply and one for the activation. With a limit of 64 that still allows far more nesting than a sensible module needs.

With the new lines, `Loop` runs 64 nested activations. The 65th call finds `s_starts` at 64 and logs `activate LayoutGeneric "Loop" 7 refused: calls nest too deeply: command ApplyServer LayoutGeneric Loop < activate LayoutGeneric "Loop" 7 < ...`. It returns -1, the value `Activate` already gives for a missing server, so the handler answers 0 as for any failed start. The 64 waiting activations then return in turn, and each writes its own result line.

A depth limit alone does not bound the total work. If `Loop` ignores the refusal and sends its line twice, every level would start a second branch, and the number of activations would roughly double per level. So reaching the limit also sets `s_runaway`, and further starts are refused until the count of starts is back at zero. For the server that sends twice, that gives 64 activations and 65 refused attempts: two from the innermost level and one from each of the other 63. The flag then clears, and the next start works normally.

The refusal should show the cycle. `Describe` walks outwards and stops at the first label it has already named, so a loop through two or three servers appears as one full round. When a loop runs through many servers no label repeats early, so the list also stops after eight calls. The labels use the same wording as the transcript's own lines, which makes them easy to search for.

I considered postponing a refused unload until the outermost activation returns. That looks friendlier, but it is unsafe: after `Activate` returns, `Masters` still has to call the handler it just obtained, probably to create the instance, and the module would already be gone. Refusing keeps the order simple. `UnloadModule` logs `unload refused: module is running:` followed by the calls and leaves the module open. `LoadModule` logs the usual `load` line, then a `load failed:` line, and returns false. It does so before `m_moduleName` changes, so the name still belongs to the module that stays loaded.

Activations are not the only calls to mark. A button callback in an open panel can send a command outside any activation, and that command can reach a handler that unloads. `Command` is the module's way in, so the sender is waiting there, and an object in `Command` covers this case. The command event in `UserCommand` and the button delivery in `LeftButton` also run module code and get one each. These are not counted as starts, since they start no server. I leave `startup` unmarked: it takes no arguments and runs before the module has received the global function, so it has no way to send a line.

During the unload itself the object has the kind `Shutdown`. `Activate` refuses any start while such an object exists for the host, and a nested unload or load is refused because the module counts as running. The object must end before `m_module.Close()`, so it sits in its own block around the clearing and the `shutdown` call. The `shutdown` line and the close follow in the same order as today.

For a module that behaves, the transcript stays the same. The check in `Activate` comes after the lookup, so a server that does not exist is still logged as `missing`, and the `activate` line and its result line keep their text. In `LeftButton` the text is only built earlier, so it can serve as the label too. The cost is one escaped copy of the text per marked call, which is small next to the transcript lines that most of these calls write anyway.

Tests should pin down a self-starting server: 64 activations, then a refusal that names the cycle, then a normal start once everything has returned. A server that sends its line twice should end with the same 64 activations. A handler that calls `UnloadModule` during an activation should find the module still loaded afterwards, and a later unload from outside should write `shutdown` once. A master whose destroy callback applies its handler should leave no instance behind. The existing transcripts of ordinary modules should pass unchanged.

@@ -4,6 +4,9 @@
  * the module carry no host pointer, so they go through Host::Current, which the constructor sets.
  * A module must be loaded before Activate can find a server. Lines from the module and from the
  * user meet in RunLine, which may start a generic that sends further lines down the same path.
+ * Calls from here during which the module could send a line are marked with a ModuleCall. The marks
+ * keep servers from starting one another without end, and keep the module loaded while its code is
+ * still on the call stack.
  */
 #include "Host.h"
 #include "MouseInput.h"
@@ -57,6 +60,109 @@
     LWPANELMENUSERVICES_GLOBAL,
 };
 
+// Server starts that may stand inside one another. Each level is module code waiting for the next
+// one, so a server that starts itself would otherwise go on until the call stack is used up.
+constexpr int kMaxStarts = 64;
+
+// The most calls that one transcript line about nested calls names.
+constexpr int kMaxNamedCalls = 8;
+
+// Marks a stretch of the call stack in which module code is running or waiting for an answer. The
+// objects are local variables, so they end in reverse order and form a list from the innermost
+// call outwards. All hosts share the list because they share the call stack.
+class ModuleCall {
+public:
+  enum class Kind {
+    Start,    // starts a server; counts towards kMaxStarts
+    Shutdown, // the module is being unloaded; no server may start
+    Other,
+  };
+
+  // `label` names the call in the transcript and must already be escaped.
+  ModuleCall(const Host &host, std::string label, Kind kind = Kind::Other)
+      : m_host(&host), m_label(std::move(label)), m_kind(kind), m_outer(s_innermost) {
+    s_innermost = this;
+    if (m_kind == Kind::Start)
+      ++s_starts;
+  }
+  ModuleCall(const ModuleCall &) = delete;
+  ModuleCall &operator=(const ModuleCall &) = delete;
+  ~ModuleCall() {
+    s_innermost = m_outer;
+    if (m_kind == Kind::Start && --s_starts == 0)
+      s_runaway = false;
+  }
+
+  // Whether code of the host's module is somewhere on the call stack.
+  static bool Running(const Host &host);
+  // Why no server may start now, or "" when one may.
+  static std::string StartRefusal(const Host &host);
+  // The calls under way, the innermost first: "command B < activate A". The list stops with
+  // "..." at the first call that was named before, so a cycle is shown once.
+  static std::string Describe();
+
+private:
+  // Whether a call further in has the same label.
+  bool RepeatsInnerCall() const;
+
+  const Host *m_host;
+  std::string m_label;
+  Kind m_kind;
+  const ModuleCall *m_outer;
+
+  static const ModuleCall *s_innermost;
+  static int s_starts;
+  // Set when kMaxStarts is reached and cleared when the outermost start has returned.
+  static bool s_runaway;
+};
+
+const ModuleCall *ModuleCall::s_innermost = nullptr;
+int ModuleCall::s_starts = 0;
+bool ModuleCall::s_runaway = false;
+
+bool ModuleCall::Running(const Host &host) {
+  for (const ModuleCall *call = s_innermost; call; call = call->m_outer)
+    if (call->m_host == &host)
+      return true;
+  return false;
+}
+
+std::string ModuleCall::StartRefusal(const Host &host) {
+  for (const ModuleCall *call = s_innermost; call; call = call->m_outer)
+    if (call->m_host == &host && call->m_kind == Kind::Shutdown)
+      return "module is shutting down: " + Describe();
+  if (s_starts >= kMaxStarts) {
+    s_runaway = true;
+    return "calls nest too deeply: " + Describe();
+  }
+  // The depth alone would not end a server that starts itself twice: every level would open a
+  // second branch, and the number of starts would double with each level.
+  if (s_runaway)
+    return "waiting for the outermost server to return";
+  return "";
+}
+
+std::string ModuleCall::Describe() {
+  std::string text;
+  int named = 0;
+  for (const ModuleCall *call = s_innermost; call; call = call->m_outer) {
+    if (named == kMaxNamedCalls || call->RepeatsInnerCall())
+      return text + " < ...";
+    if (named > 0)
+      text += " < ";
+    text += call->m_label;
+    ++named;
+  }
+  return text;
+}
+
+bool ModuleCall::RepeatsInnerCall() const {
+  for (const ModuleCall *inner = s_innermost; inner != this; inner = inner->m_outer)
+    if (inner->m_label == m_label)
+      return true;
+  return false;
+}
+
 // Cuts at the last separator of either kind, so "a/b\c.p" gives "c.p"; a path without one is
 // returned whole.
 std::string BaseName(const std::string &path) {
@@ -107,6 +213,13 @@
 // --- Module --------------------------------------------------------------------------------------
 
 bool Host::LoadModule(const std::string &path) {
+  // Loading would close the open module, and code of it that waits on the call stack would then
+  // return into nothing. m_moduleName is left alone because that module stays loaded.
+  if (m_module.IsOpen() && ModuleCall::Running(*this)) {
+    m_log.Add("load " + EscapeText(BaseName(path)));
+    m_log.Add("load failed: module is running: " + ModuleCall::Describe());
+    return false;
+  }
   // At most one module is open at a time; the previous one is shut down even if the new one then
   // fails to load.
   UnloadModule();
@@ -142,13 +255,26 @@
 
 // Closing comes last because shutdown, and whatever the masters still hold from the module, need
 // its code loaded. A second call returns at once, so the destructor can call this after an
-// explicit unload.
+// explicit unload. While code of the module is on the call stack the unload is refused and the
+// module stays open. It is not put off until that code returns, because the host may still have
+// to call what an activation has just handed it.
 void Host::UnloadModule() {
   if (!m_module.IsOpen())
     return;
-  m_masters.Clear();
-  if (m_module.Descriptor()->shutdown)
-    m_module.Descriptor()->shutdown(m_startupValue);
+  if (ModuleCall::Running(*this)) {
+    m_log.Add("unload refused: module is running: " + ModuleCall::Describe());
+    return;
+  }
+  {
+    // The masters' destroy callbacks and shutdown may still send lines. A server started by one
+    // of them could leave an instance behind that outlives the module's code, so the mark makes
+    // Activate refuse it. The block ends the mark before the module is closed.
+    const ModuleCall call(*this, "shutdown " + EscapeText(m_moduleName),
+                          ModuleCall::Kind::Shutdown);
+    m_masters.Clear();
+    if (m_module.Descriptor()->shutdown)
+      m_module.Descriptor()->shutdown(m_startupValue);
+  }
   m_log.Add("shutdown");
   m_module.Close();
   m_startupValue = nullptr;
@@ -174,9 +300,17 @@
     m_log.Add(what + " missing");
     return -1;
   }
+  // A refused start answers as a missing server does, so callers need not tell the two apart; the
+  // transcript does.
+  const std::string refusal = ModuleCall::StartRefusal(*this);
+  if (!refusal.empty()) {
+    m_log.Add(what + " refused: " + refusal);
+    return -1;
+  }
   // Logged before the call and again with the result after it, so whatever the server requests or
   // commands meanwhile stands between the two lines.
   m_log.Add(what);
+  const ModuleCall call(*this, what, ModuleCall::Kind::Start);
   const int result = server->activate(version, SimGlobal, local, serverData);
   m_log.Add(what + " -> " + std::to_string(result));
   return result;
@@ -264,8 +398,13 @@
     if (blank == std::string::npos)
       return 0;
     const std::string cls = args.substr(0, blank), name = args.substr(blank + 1);
-    if (cls == LWMASTER_HCLASS)
+    if (cls == LWMASTER_HCLASS) {
+      // Applying goes on after the activation has returned: the instance is created and asked for
+      // its description and flags. A handler that applies itself from one of those callbacks is
+      // only counted because of this mark.
+      const ModuleCall call(*this, "apply " + QuoteText(name), ModuleCall::Kind::Start);
       return m_masters.Apply(name);
+    }
     const int version = cls == LWLAYOUTGENERIC_CLASS ? LWLAYOUTGENERIC_VERSION : LWMASTER_VERSION;
     return Activate(cls, name, version, nullptr) == AFUNC_OK ? 1 : 0;
   });
@@ -318,6 +457,9 @@
 int Host::Command(const std::string &line) {
   // Counts lines sent by the module, refused ones included; user lines are not counted.
   ++m_commandCount;
+  // The sender waits for the answer. It need not be inside an activation: a callback of an open
+  // panel sends commands too.
+  const ModuleCall call(*this, "command " + EscapeText(line));
   return RunLine(line, true);
 }
 
@@ -325,13 +467,19 @@
   m_log.Add("user " + EscapeText(line));
   const int result = RunLine(line, false);
   // The masters hear of the line after it has run, even when it was refused.
+  // The mark starts only here, so the line itself, which the user sent, may still unload the
+  // module.
+  const ModuleCall call(*this, "event " + EscapeText(line));
   m_masters.CommandEvent(line);
   return result;
 }
 
 void Host::LeftButton(bool down) {
+  const std::string what = std::string("mouse left ") + (down ? "down" : "up");
+  // The module's mouse hook runs before SendLeftButton returns.
+  const ModuleCall call(*this, what);
   const bool taken = SendLeftButton(m_module, down);
-  m_log.Add(std::string("mouse left ") + (down ? "down" : "up") + (taken ? "" : " lost"));
+  m_log.Add(what + (taken ? "" : " lost"));
 }
 
 } // namespace sim
